The dry run of Fix Zipfile should report what the real run would do, and in some cases it does not. When two selected zips match one game, both are reported as renamed, although the second would find the name taken. A name that an earlier zip would give up still counts as taken. A name too long for the file system, or a zip folder that takes no new files, still counts as a rename. A zip that the real run refuses because the catalogue lists one name twice with different data is reported as fixed. Real runs must keep their results.

A dry run is only useful if its answer matches what the command does afterwards. In `ComputeFix`, the step after a successful fix splits on `inputs.dryRun`. The real branch calls `MoveFileNoReplace` and changes the folder, while the dry branch sets `outcome.renamed = !Exists(target)` and leaves no trace. Each zip is therefore judged against the folder as it was before the run began.

This goes wrong as soon as one zip's rename affects another. Take `/zips/` with `a.zip` and `b.zip` selected, both matching the game `Great.zip`, which is not on the disk. Under the present lines `lstat` fails for `/zips/Great.zip` both times, so both outcomes get `renamed = true`. In a real run `a.zip` takes the name, and the move of `b.zip` must fail because the name is in use by then.

The opposite mistake exists too. Suppose `b.zip` comes first and becomes `Great.zip`, and a later `c.zip` belongs to a game whose name is `b.zip`. The real run has already freed `b.zip`, so `c.zip` can take it. The dry run still sees the old file on the disk and reports `renamed = false`.

I want the dry run to remember its own planned renames. A small class, `RunNames`, holds a map from path to whether that path would be taken now. Planning a move marks the source as free and the target as taken. A lookup consults the map first and asks the disk only about paths that no planned move has touched.

With that, the first example gives `true` for `a.zip` and records `/zips/a.zip` as free and `/zips/Great.zip` as taken. For `b.zip` the map answers that the target is taken, so `renamed` is `false`. In the second example the map says `/zips/b.zip` is free although the file is still there, so `c.zip` gets `true`.

A plain set of names already handed out would be simpler, but it would solve only the first example. The map costs almost nothing more and also covers chains, where a name is freed, taken by the next zip and then refused to a third. Both sides use full paths built from `inputs.zipFolder`, so a zip leaving a sub-folder frees its sub-folder path and not a name at the top of the zip folder.

`Exists` also has a flaw of its own. It treats every `lstat` failure as a free name, including `ENAMETOOLONG`. A catalogue name of 300 bytes on a file system that allows 255 would be reported as a rename that cannot happen. I replace it with `IsAbsent`, which accepts only `ENOENT`; any other error means the name is not available.

There is one more reason a move can fail: the comment at this place says that a zip from a sub-folder comes to the top of the zip folder. The sub-folder may be writable while the zip folder is not. The plan therefore asks `access` for write and search permission on the target's folder before it reports a rename. This is a forecast and not a guarantee, since another program can change the folder between the two runs.

I put the real move into the same `Move` method, so that `ComputeFix` has one condition for both modes: the name differs, it is a plain zip name, and the move succeeds. The real path still calls `MoveFileNoReplace` and then `SyncFolder` on the target's folder, as it does now. The rescan uses the new name when the zip was renamed and the old one otherwise, and it still happens only outside a dry run.

The second gap is in the result itself. `Rebuild` skips a wanted file whose canonical name has been used already, so a catalogue that lists one name twice gets the first listing only. The rebuild is also checked against the old zip by content through `CheckAgainst`. If the old zip holds the data of the second listing, the real run ends with `WouldLose`. The dry run returns `Fixed` before any of this is considered.

For example, a game lists `README` twice, with data P and data Q, and the zip holds P as `README` and Q as `README.2`. The unknown-files question compares the zip with every found file, so it probably counts Q as kept and asks nothing. The dry run then says `Fixed`, while the real run cannot keep Q and fails. With the new check the dry run finds `README.2` without a place in the new zip, shows the write error message with that name and returns `Failed`.

To keep the two modes from drifting apart, the rule about repeated names moves into one helper, `NewZipFiles`, which both `Rebuild` and the new `CheckNothingLost` use. In `Rebuild` the list `added` is then complete before the loop starts instead of growing inside it. The comparison with `rebuild.expected()` runs only when the status is still good, and at that point every listed file has been written, so it compares the same rows. The dropped names are now computed before the dry-run return, because files the user has agreed to lose must not count as lost.

I considered running the loss check in real runs too, which would save writing a zip that is going to be refused. I leave that out, because `ZipRebuild` already makes that decision and the real run should keep its results and their order. Dropping repeated rows from the wanted table earlier would go further still, since it would turn some refusals into fixes. That is a different request from making the dry run accurate.

Tests should pin down two selected zips with one game name, expecting `renamed` to be `true` and then `false`, and a name freed by an earlier zip, expecting `true` for the later one. Another should use a game name longer than the file system allows, and another a catalogue with one name listed twice with different data, expecting `Failed` with a message in the dry run. Running the real command on a copy of the same folder and comparing the outcomes would be the strongest form of these tests. A read-only zip folder is harder to test, because `access` grants root everything, so such a case has to be skipped for root.

@@ -16,9 +16,11 @@
 #include "zip/ZipReader.h"
 #include "zip/ZipRebuild.h"
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 #include <zlib.h>
 
@@ -71,6 +73,17 @@
         wanted.push_back(std::move(row));
     }
     return true;
+}
+
+// The rows that go into the new zip, in table order: a catalogue that lists one name twice
+// gets it once, with the data of its first row.
+std::vector<const WantedFile*> NewZipFiles(const std::vector<WantedFile>& wanted) {
+    std::set<std::string> names;
+    std::vector<const WantedFile*> rows;
+    for (const WantedFile& file : wanted)
+        if (names.insert(CanonicalEntryName(file.name)).second)
+            rows.push_back(&file);
+    return rows;
 }
 
 // The source zips of the files not held, each opened once and walked forward to the
@@ -117,15 +130,12 @@
     rebuild.ExpectTarget(identity);
     rebuild.CheckAgainst(OldZipPlan{zipPath, dropped, {}, true});
     Status status = rebuild.status();
-    std::set<std::string> names;
-    std::vector<const WantedFile*> added;
+    const std::vector<const WantedFile*> added = NewZipFiles(wanted);
     Sources sources;
-    for (const WantedFile& file : wanted) {
+    for (const WantedFile* row : added) {
         if (!status)
             break;
-        // A catalogue that lists one name twice gets it once.
-        if (!names.insert(CanonicalEntryName(file.name)).second)
-            continue;
+        const WantedFile& file = *row;
         const ZipEntryMeta meta{file.dosDateTime, IsFolderName(file.name) ? kDosFolder : 0u,
                                 file.utf8Name};
         if (IsFolderName(file.name) || file.held) {
@@ -136,7 +146,6 @@
             if (status)
                 status = rebuild.CopyEntryAs(*reader, file.name, meta);
         }
-        added.push_back(&file);
     }
     if (status) {
         const std::vector<ZipWrittenEntry>& written = rebuild.expected();
@@ -173,10 +182,71 @@
                                          static_cast<uInt>(data.size())));
 }
 
-bool Exists(const std::string& path) {
+// What the rebuild would refuse, for a dry run that builds nothing: WouldLose, with the
+// entry's name, when the zip holds a file whose content no row of the new zip has and that
+// is not in `dropped` (canonical names the user gave up). That is so when the catalogue
+// lists one name twice and the zip holds the data of the second row.
+Status CheckNothingLost(const std::string& zipPath, const std::vector<WantedFile>& wanted,
+                        const std::set<std::string>& dropped) {
+    std::set<std::pair<uint32_t, uint64_t>> kept;
+    for (const WantedFile* file : NewZipFiles(wanted))
+        kept.emplace(file->crc, file->size);
+    ZipReader zip;
+    if (Status opened = zip.Open(zipPath); !opened)
+        return opened;
+    for (bool more = zip.GotoFirstEntry(); more; more = zip.GotoNextEntry()) {
+        ZipEntryInfo info;
+        if (zip.GetEntryInfo(info) && HoldsData(info) &&
+            !kept.count({info.crc, static_cast<uint64_t>(info.uncompressedSize)}) &&
+            !dropped.count(CanonicalEntryName(info.name)))
+            return Status(StatusCode::WouldLose, info.name);
+    }
+    return Status::Ok();
+}
+
+// Whether no file has this path. A path the system refuses for another reason (a name too
+// long for a file) is not free either: nothing can be moved there.
+bool IsAbsent(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
-}
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The file names of a run as its renames leave them. The run moves the files; a dry run
+// only notes what each move would do, so that a name an earlier zip would take is taken
+// for the later ones, and a name it would give up is free for them.
+class RunNames {
+public:
+    explicit RunNames(bool dryRun) : dryRun_(dryRun) {}
+
+    // Moves the file `from` to `to` when that name is free. False: it stays where it is.
+    bool Move(const std::string& from, const std::string& to) {
+        if (dryRun_)
+            return Plan(from, to);
+        if (!MoveFileNoReplace(from, to))
+            return false;
+        // The new name must survive a crash as the new zip does.
+        SyncFolder(FolderOf(to));
+        return true;
+    }
+
+private:
+    bool Plan(const std::string& from, const std::string& to) {
+        // The folder of a zip from a sub-folder may be writable when the zip folder is not.
+        if (!IsFree(to) || ::access(FolderOf(to).c_str(), W_OK | X_OK) != 0)
+            return false;
+        taken_[from] = false;
+        taken_[to] = true;
+        return true;
+    }
+    bool IsFree(const std::string& path) const {
+        const auto planned = taken_.find(path);
+        return planned != taken_.end() ? !planned->second : IsAbsent(path);
+    }
+
+    const bool dryRun_;
+    // The paths the planned moves touched, and whether each would be taken now.
+    std::map<std::string, bool> taken_;
+};
 
 } // namespace
 
@@ -340,11 +410,17 @@
         file.found = true;
         file.held = true;
     }
-    if (dryRun)
-        return FixResult::Fixed;
     std::set<std::string> droppedNames;
     for (const std::string& name : dropped)
         droppedNames.insert(CanonicalEntryName(name));
+    if (dryRun) {
+        // Nothing is built, so what the rebuild would refuse to lose is looked for here.
+        if (Status kept = CheckNothingLost(zipPath, wanted, droppedNames); !kept) {
+            recording.ShowWarning(WriteErrorMessage(zipPath, kept));
+            return fail();
+        }
+        return FixResult::Fixed;
+    }
     if (Status built = Rebuild(zipPath, wanted, identity, droppedNames, stop); !built) {
         // A stop is no failure: the zip is as it was and there is nothing to tell.
         if (built.code() == StatusCode::Stopped)
@@ -378,6 +454,8 @@
     // Over several zips each question and message names its zip, and may be answered for
     // the rest of the run.
     ZipBatchUi batch(ui, inputs.zips.size() > 1);
+    // Each zip finds the names as the zips before it leave them, in a dry run too.
+    RunNames names(inputs.dryRun);
     for (const ScanItem& zip : inputs.zips) {
         if (StopRequested(stop)) {
             end.stopped = true;
@@ -410,19 +488,11 @@
         if (outcome.result == FixResult::Fixed) {
             // The zip takes the game's name when it is free; a zip from a sub-folder so
             // comes to the top of the zip folder.
-            std::string path = zipName;
-            if (best.gameName != zipName && IsPlainZipName(best.gameName)) {
-                const std::string target = inputs.zipFolder + best.gameName;
-                if (inputs.dryRun) {
-                    outcome.renamed = !Exists(target);
-                } else if (MoveFileNoReplace(inputs.zipFolder + zipName, target)) {
-                    // The new name must survive a crash as the new zip does.
-                    SyncFolder(FolderOf(target));
-                    outcome.renamed = true;
-                    path = best.gameName;
-                }
-            }
+            outcome.renamed =
+                best.gameName != zipName && IsPlainZipName(best.gameName) &&
+                names.Move(inputs.zipFolder + zipName, inputs.zipFolder + best.gameName);
             if (!inputs.dryRun) {
+                std::string path = outcome.renamed ? best.gameName : zipName;
                 progress.SetText("Scanning files...", path);
                 step.scan = ScanOneZip(matcher, zip.row, path);
                 step.rescanned = true;
